When the suggested-changes prompt disables its buttons, it never says why. Someone without control of the session, someone waiting on an unrelated action and someone who has deselected every value all get a blank space above the Reject and Submit buttons. A partial selection gets no summary either. Please show a short line there that gives the reason, says when the batch is being applied or rejected, and names the values that would be left out. Show nothing when everything is selected and ready, or when there are no rows. The buttons should not jump when a one-line message comes or goes.

The space between the last row and the buttons is a bare `sized_box` of height 20, pushed whatever the prompt's condition is. The comment above it says that Reject depends on `:enabled?` alone and that Submit also needs at least one selected kind. So there are several distinct reasons for a disabled button, and this part of the panel expresses none of them.

The cause lies in how `prompt_state` computes `enabled`. It combines two unrelated facts in one boolean: the authority must be a map whose `:can-control?` is exactly true, and the loading action must be nil. Once they are joined, the result no longer tells which one failed. A person who lacks control and a person waiting for a short action both get `false`, although the first has to gain control and the second only has to wait.

Both the mobile layout and the regular session view pass their own authority into this prompt, so the lack-of-control case is a real input here. The loading action is shared as well: any action disables the controls, whichever screen started it. That is the more puzzling case, because an unrelated action makes neither button look busy.

I want one function that turns the current condition into a sentence, or into nil when there is nothing to say. `status_note` takes the derived state, the loading action and the authority. I could add a reason key to the map that `prompt_state` returns, but that map has a documented set of keys and is called from outside this file. Keeping the wording private to the content leaves that result as it is.

The note must not disagree with the controls about what counts as control. I therefore move the authority test into `can_control` and call it from both `prompt_state` and `status_note`. The expression is the same as today, so a missing key, or a truthy value that is not exactly true, still disables everything. `enabled` becomes `can_control(authority) && loading_action.is_nil()`, which gives the same answer for every input.

The order of the checks matters, because several conditions can hold at once. An accept or reject in progress comes first, since it is the most specific thing to say. Lack of control comes next, ahead of an unrelated loading action, because waiting for that action would not help someone who has no control. An empty selection comes after those, since telling someone to select a value is useless while the rows are disabled.

A batch without rows gets no note at all, and that check comes before the others. Otherwise an empty prompt would ask for a selection that nobody can make. The same check keeps the prompt quiet if the batch vanishes while the accept action is still loading.

For a partial selection I considered a count such as two of three, but the person would still have to work out which value is missing. Naming the omitted kinds is just as short and more useful. `left_out_names` reads `:type-label` from the rows that are not selected, so the words match the row data and keep its order. `join_names` puts "and" before the last name and commas between any earlier ones.

Take an authority of `{:can-control? true}`, a nil loading action, and mood and scene rows with only scene selected. Today `enabled` is true and the space above the buttons is an empty 20-pixel box. With the change, `enabled` is still true, the one omitted name is Mood, and the strip reads "Leaving out Mood." If mood is selected again, the list of names is empty, `status_note` yields nil and the empty 20-pixel box is back.

Now keep that authority but let the loading action be some keyword unrelated to this prompt. Today `enabled` is false and the space is blank. With the change, `enabled` is still false, neither busy flag applies and control is present, so the strip reads "Waiting for another action to finish." If the authority is nil instead, the sentence says that only someone in control of the session can respond, whether or not that action is running.

Layout is the part most likely to annoy. A note added as an extra child would push the buttons down just as someone toggles a row. I reuse the existing gap instead: `note_strip` returns the same 20-pixel box without a note, and a box with a minimum height of 20 with one. The text is 12 pixels in size with 4 pixels above it, so one line should fit within the minimum, though that still has to be checked against the real font metrics. I use a minimum and not a fixed height so that a sentence that wraps on a narrow screen makes the strip grow and is not cut off.

The strip is also exactly one child in both cases. Children in this toolkit are matched by kind, key and position, so the button row keeps its place in the list and its nodes survive when a note appears. Replacing the instruction at the top would avoid the space question too, but it would put the explanation far from the buttons it explains and take away text that still applies.

The sentences do not begin with the words Submit or Reject, because those are the labels of the two buttons directly below, and repeating them could confuse both a reader and a lookup by text. The note's colour comes from `text_secondary()`, one of the getters that take no style argument. `note_strip` therefore has to run after the style is set, and its comment says so.

Tests should mount the prompt with a batch of two or three kinds and check the sentence for each condition: accept running, reject running, no control, an unrelated action, nothing selected, and one or two kinds left out. They should also check that a full selection and an empty batch show no note. One case should combine missing control with an unrelated action to fix the order of the checks. A geometry check should compare the position of the buttons before and after a toggle at a width where the note stays on one line.

@@ -5,10 +5,14 @@
  * row press goes through toggle_selected_type, which replaces the selected set and rebuilds the
  * content, while Reject and Submit start transactions and leave the selection alone. The selection
  * is a plain static that nothing subscribes to, so a change to it shows only once something
- * rebuilds the content.
+ * rebuilds the content. The strip between the rows and the two buttons puts the prompt's condition
+ * into words: why the controls are disabled, what is running, or which kinds are left out. It is
+ * derived anew at every build and keeps no state of its own.
  */
 #include "ui/features/prompted_changes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,18 @@
 constexpr double kRowGap = 12;
 constexpr double kLabelGap = 6;
 constexpr double kButtonGap = 12;
+// The strip between the rows and the buttons. It is this high without a note and at least this
+// high with one.
+constexpr double kNoteStripHeight = 20;
+constexpr double kNoteTopGap = 4;
+
+// The sentences of the strip. None of them starts with the label of a button, which stands right
+// below.
+constexpr const char* kApplyingNote = "The selected values are being applied.";
+constexpr const char* kRejectingNote = "The batch is being rejected.";
+constexpr const char* kNoControlNote = "Only someone in control of the session can respond.";
+constexpr const char* kWaitingNote = "Waiting for another action to finish.";
+constexpr const char* kNoneSelectedNote = "Select at least one value to apply.";
 
 struct Kind {
   const char* key;
@@ -59,6 +75,13 @@
   return Value::map({{"style"_kw, Value::map({{"color"_kw, color_int(color)},
                                               {"size"_kw, size},
                                               {"weight"_kw, static_cast<std::int64_t>(weight)}})}});
+}
+
+// :can-control? must be exactly true, so a missing key or another truthy value counts as no
+// control. prompt_state and status_note both ask here, so the controls and the sentence that
+// explains them cannot disagree.
+bool can_control(const Value& authority) {
+  return authority.is_map() && authority.get("can-control?"_kw) == Value(true);
 }
 
 // Copies every kind but `kind`, then appends it when `in` is true, so adding a kind that is
@@ -70,6 +93,54 @@
     if (k != kind) out.push_back(k);
   if (in) out.push_back(kind);
   return Value::set(std::move(out));
+}
+
+// The labels of the rows that are not selected, in the order of the rows.
+std::vector<std::string> left_out_names(const Value& rows) {
+  std::vector<std::string> names;
+  for (const Value& row : rows.items())
+    if (!row.get("selected?"_kw).truthy()) names.emplace_back(row.get("type-label"_kw).as_string());
+  return names;
+}
+
+// "Mood", "Mood and Scene", "Mood, Location and Scene"; empty for no names.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The sentence for the strip above the buttons, or nil when there is nothing to explain. `state`
+// is what prompt_state made from the same loading action and authority.
+Value status_note(const Value& state, const Value& loading_action, const Value& authority) {
+  const Value rows = state.get("rows"_kw);
+  // Without rows there is nothing to select or to wait for.
+  if (rows.items().empty()) return Value();
+  // Several conditions can hold at once, and the first match wins. The prompt's own actions are
+  // the most specific thing to say.
+  if (state.get("submit-busy?"_kw).truthy()) return kApplyingNote;
+  if (state.get("reject-busy?"_kw).truthy()) return kRejectingNote;
+  // Comes before the unrelated action, because waiting for that one would not give control.
+  if (!can_control(authority)) return kNoControlNote;
+  if (!loading_action.is_nil()) return kWaitingNote;
+  // The controls are enabled from here on, so only an empty selection can hold Submit back.
+  if (!state.get("submit-enabled?"_kw).truthy()) return kNoneSelectedNote;
+  const std::vector<std::string> names = left_out_names(rows);
+  if (names.empty()) return Value();
+  return Value("Leaving out " + join_names(names) + ".");
+}
+
+// The gap above the buttons, with the note in it when there is one. The height is a minimum, so a
+// short note leaves the buttons where they are, while one that wraps on a narrow screen makes the
+// strip grow and is not cut off. Reads a colour getter, so the style has to be set before.
+Element note_strip(const Value& note) {
+  if (note.is_nil()) return sized_box(std::nullopt, kNoteStripHeight);
+  return constrained_box(Constraints{0, kInfinity, kNoteStripHeight, kInfinity},
+                         padding(Insets{0, kNoteTopGap, 0, 0},
+                                 text(options::label_text(note), text_style(visual_style::text_secondary(), 12, 400))));
 }
 
 Element content(const Value& authority, const Value& batch, const Value& loading_action, const Value& style,
@@ -119,7 +190,10 @@
   });
   // Reject depends on :enabled? alone, so a batch can still be turned down with no kind selected,
   // whereas Submit also needs at least one.
-  children.push_back(sized_box(std::nullopt, 20));
+  //
+  // The strip is one child with or without a note, so the button row keeps its position among the
+  // children, and with it its nodes, when a toggle makes a note come or go.
+  children.push_back(note_strip(status_note(state, loading_action, authority)));
   children.push_back(
       row({expanded(general::pill_button(Value::map({{"label"_kw, "Reject"},
                                                      {"variant"_kw, "secondary"_kw},
@@ -214,9 +288,9 @@
 
 Value prompt_state(const Value& batch, const Value& loading_action, const Value& authority,
                    const Value& selected_types) {
-  // :can-control? must be exactly true, so a missing key or another truthy value keeps the
-  // controls disabled.
-  const bool enabled = authority.is_map() && authority.get("can-control?"_kw) == Value(true) && loading_action.is_nil();
+  // One flag for two separate reasons. Which of them disables the controls is told by status_note,
+  // from the same authority and loading action.
+  const bool enabled = can_control(authority) && loading_action.is_nil();
   std::vector<Value> rows;
   for (const Value& row : pending_rows(batch).items())
     rows.push_back(row.assoc("selected?"_kw, selected_types.is_set() && selected_types.contains(row.get("type"_kw))));
